In a window larger than the 80 x 25 screen, on a terminal that erases in the background colour, redrawing a row can leave coloured stripes outside the screen. When blank cells reaching column 80 are erased, the erase may run on to the window's right edge, or through the rows under the screen, in those cells' background. Nothing draws over that area afterwards, so the stripes stay until the terminal is next cleared. When the window is known to be larger, updates after the clear should leave the area outside the screen alone. Output for an 80 x 25 or 80 x 24 window, or one of unknown size, should not change.

The trouble starts in `WaysToErase`, which collects the sequences that may erase a run of blanks. When `run.end == kColumns` it offers `\x1b[K`, and when the rows below can be erased in the same background as well, and some of them still need it, it offers `\x1b[J`. Both conditions look only at the screen's own cells. The terminal knows nothing of an 80 x 25 screen inside its window: EL to the end clears to the window's right edge, and ED below also clears every later row of the window.

On a terminal that erases in the background colour, the cells past the screen therefore take the run's background. The renderer only writes cells of the screen, so nothing repairs them before the next full clear. It also looks arbitrary, because a row whose blanks are written or erased by count leaves the margin alone, while its neighbour erased with EL colours it. Which of these happens probably depends on the byte costs compared later.

Take a 120 x 40 window and a row of letters that becomes 80 blanks in attribute 0x17. The run starts at column 0 and ends at `kColumns`, so the present code offers `\x1b[K` at three bytes, next to an ECH with a count of 80 at five. The shorter one probably wins, and columns 81 to 120 of that row turn blue. With the new condition, `reachesRightEdge` is false because 120 is greater than 80, so neither EL to the end nor ED is offered. ECH then clears exactly 80 cells, and the 40 columns beside them keep their colour.

The height matters separately. In an 80 x 40 window the right edge of the screen is the window's edge, so EL to the end is harmless and I want to keep it. ED is not harmless: from any screen row it goes on through window rows 26 to 40. The new code still offers `\x1b[K` there, but it requires `reachesBottomEdge` before considering `\x1b[J`, and 40 is greater than 25. ED needs both edges, since it also clears the rest of the current row and the full width of the rows below.

ECH and `\x1b[1K` need no condition. ECH carries its own count, and EL from the start stops at the cursor, which stands at `run.end - 1`, inside the screen. So a usable erase always remains, and the order of the choices stays as it is. The price is a few more bytes per row in a large window, and a cleared lower part of the screen is erased row by row instead of with one ED. I accept that, because the saving is worth little if it paints cells the program does not own.

I considered allowing the long erases when the run's background matches the colour the margin already has. That needs the margin's colour to be remembered between renders, and the place for it is `TerminalModel`, which is declared in the header. I also considered repainting the margin after such an erase, but that costs more than it saves. Two booleans in `Painter`, set where `firstRow` and `endRow` are worked out, fit how the view is already described.

The clear in `BeginRepaint` still covers the whole window in the most common blank background, and I leave that alone. It gives the margin one even colour, and the comment there should say that this colour now lasts until the next clear when the window's size is known. A size of 0 means unknown, according to the options, so both comparisons use `<=` and keep the long erases in that case. A window of 24 rows also passes the bottom check, because the view ends at the window's last row.

A test should render a screen at 120 x 25, blank a coloured row to column 80, render again and expect neither `\x1b[K` nor `\x1b[J` in the bytes. A second should use 80 x 40 with several blanked rows at the bottom and expect no `\x1b[J`. The same updates with the default options, 80 x 25, should give the bytes they give today, and so should a size of 0.

@@ -175,6 +175,11 @@
   int firstRow = 0;  // the screen rows the window shows: firstRow .. endRow - 1
   int endRow = kRows;
   bool everything = false;  // the terminal's cells are unknown: draw every one
+  // Whether the screen reaches the window's right and bottom edges. EL to the
+  // end and ED below go on to those edges: in a larger window they would also
+  // colour cells outside the screen, which nothing draws over afterwards.
+  bool reachesRightEdge = true;
+  bool reachesBottomEdge = true;
 };
 
 void MoveTo(Painter& p, int column, int row) {
@@ -211,6 +216,9 @@
 // the terminal clears in the current background, it clears in the most common
 // background of the screen's blanks and those cells are done; elsewhere the
 // cleared cells' colour is the terminal's own, and every cell is drawn.
+// The clear takes in the whole window. What lies outside the screen keeps that
+// colour until the next clear: where the window's size is known, no other erase
+// reaches it.
 void BeginRepaint(Painter& p) {
   p.model.known = true;
   p.model.sizeNotice = false;
@@ -371,15 +379,18 @@
   return run;
 }
 
-// The sequences that can erase the run where it lies; how many there are.
+// The sequences that can erase the run where it lies without touching what the
+// window shows outside the screen; how many there are. ECH stops at its count
+// and EL from the start at the cursor, so these two are right in any window.
 int WaysToErase(const Painter& p, const BlankRun& run, int row, Erase (&ways)[4]) {
+  const bool toEndOfLine = run.end == kColumns && p.reachesRightEdge;
   bool belowToDo = false;
-  const bool toEndOfScreen =
-      run.end == kColumns && RowsBelowAreErasableIn(p, row, run.background, belowToDo);
+  const bool toEndOfScreen = toEndOfLine && p.reachesBottomEdge &&
+                             RowsBelowAreErasableIn(p, row, run.background, belowToDo);
   int count = 0;
-  ways[count++] = {run.eraseCount, run.column, run.column};                     // ECH
-  if (run.end == kColumns) ways[count++] = {"\x1b[K", run.column, run.column};  // EL to the end
-  if (run.first == 0) ways[count++] = {"\x1b[1K", run.end - 1, run.end - 1};    // EL from the start
+  ways[count++] = {run.eraseCount, run.column, run.column};                   // ECH
+  if (toEndOfLine) ways[count++] = {"\x1b[K", run.column, run.column};        // EL to the end
+  if (run.first == 0) ways[count++] = {"\x1b[1K", run.end - 1, run.end - 1};  // EL from the start
   if (toEndOfScreen && belowToDo) ways[count++] = {"\x1b[J", run.column, run.column};  // ED below
   return count;
 }
@@ -545,6 +556,9 @@
   Painter p{screen, model, options, out};
   p.firstRow = FirstRowInView(screen, options);
   p.endRow = ShortWindow(options) ? p.firstRow + kRows - 1 : kRows;
+  // An unknown size (0) is taken for the screen's own.
+  p.reachesRightEdge = options.windowColumns <= kColumns;
+  p.reachesBottomEdge = options.windowRows <= kRows;
   // A view that moves is drawn whole.
   if (model.sizeNotice || model.viewTop != p.firstRow) model.known = false;
   if (!model.known) BeginRepaint(p);
